The clipboard tests check what a paste makes of the clipboard, but never ask `OleClipboardMayOffer`, the cheap question meant for every window update. Its promise is that it looks at the clipboard's types alone and reads neither the file list nor the picture. If it began to fetch the data, or gave the wrong answer for a type, no test here would fail.

Please cover its answer for an empty clipboard, plain text, a file list and the picture types a paste takes. Also check that answering reads no clipboard data, even when the file list names a missing file.

The clipboard cases judge the clipboard by its results. In `DefaultsAndContainers` an empty memory clipboard is installed, and both `PasteFromClipboard` and `PasteSpecialClipboard` must give 2. In the picture loop each type is put beside a plain text, and `PasteFromClipboard` must give 1. Neither place asks `OleClipboardMayOffer`, although the header describes it as the question cheap enough for every window update. A program would probably use it to enable its paste command, so a wrong answer would offer a paste that cannot work or withhold one that can.

The function makes two promises. One is the answer itself: true for a file list or a picture type an object is made of, false otherwise. The other is the cost: the types alone are looked at, and the data is left for the moment the user pastes. The first can be checked with the memory clipboard the fixture already installs. The second cannot, because that backend gives no sign of whether its data was fetched. An implementation that simply tested whether `OleClipboardOffers` is empty would answer correctly for most clipboards and still read the whole file list on each update.

So I need a backend that notes its reads. `IClipboardBackend` is a small interface with four operations, and `SetClipboardBackend` takes any implementation. I write `RecordingClipboard`, which forwards everything to a backend from `NewMemoryClipboard` and appends the MIME type to a list whenever `GetData` is called. Wrapping the memory backend keeps its storage behaviour as it is, so the only difference from the fixture's usual clipboard is the list.

I considered measuring time or putting very large data on the clipboard instead. Both would be indirect and could fail for reasons unrelated to the promise. I also considered recording reads in the fixture for every test, but the other cases have no use for it, and a separate struct keeps their setup unchanged. The list lives inside the backend, and the test keeps a plain pointer to it. The backend therefore refers to nothing local to the test body, and the fixture's `TearDown`, which restores the default backend, can safely run after the body has ended.

The new test starts with an empty clipboard, then one holding only `text/plain`, and expects false for both. It then goes through `text/uri-list`, `image/png`, `image/jpeg`, `image/svg+xml` and `image/bmp`, clearing the clipboard before each. The data is deliberately the junk text `kein Inhalt`. Since the types alone decide, the answer must be true although no object could be made of those bytes. After all of these questions the list of reads must still be empty.

The most telling input is a file list that names only `fehlt.txt`, a file that does not exist in the test's folder. `OleClipboardMayOffer` must say true, because a file list is there, while `OleClipboardOffers` must be empty, because it counts only existing local files. The two functions disagree here by design. A version that answers from the offers would return false and also leave `text/uri-list` in the list of reads, so both checks would catch it.

An empty list of reads proves little if the recorder itself does not work. For that reason the same test then calls `OleClipboardOffers`, which has to read the file list to find its files, and expects `text/uri-list` among the recorded types. This shows that a read through the process's clipboard does reach the recorder, so the earlier emptiness means something.

The existing cases get one question each. In `DefaultsAndContainers` the answer must be false before the two pastes that give 2. In the picture loop, for example with `image/png` beside `nur Text`, the present lines check only that the paste gives 1 and what object it makes; now the answer must be true first, so it is tied to a paste that really succeeds and the extra plain text is shown not to disturb it. No existing check changes, and nothing outside the tests needs to change, because the behaviour expected is the one the header already states.

@@ -349,6 +349,7 @@
     a.SetDrawRect(Rect(40, 60, 0, 0));
     EXPECT_EQ(a.DrawRect(), Rect(40, 60, 540, 560));
     SetClipboardBackend(NewMemoryClipboard());
+    EXPECT_FALSE(OleClipboardMayOffer());
     EXPECT_EQ(a.PasteFromClipboard(), 2);
     EXPECT_EQ(a.PasteSpecialClipboard(), 2);
     SetClipboardBackend(nullptr);
@@ -420,6 +421,21 @@
 
 const QByteArray Svg = "<svg xmlns='http://www.w3.org/2000/svg' width='192' height='96'>"
                        "<rect width='192' height='96' fill='#00ff00'/></svg>";
+
+/// A clipboard in memory that notes the types whose data is read.
+struct RecordingClipboard : IClipboardBackend {
+    bool SetData(const QString& Mime, const QByteArray& Data) override { return FStore->SetData(Mime, Data); }
+    std::optional<QByteArray> GetData(const QString& Mime) override {
+        Read << Mime;
+        return FStore->GetData(Mime);
+    }
+    QStringList Formats() override { return FStore->Formats(); }
+    void Clear() override { FStore->Clear(); }
+    QStringList Read;
+
+private:
+    std::unique_ptr<IClipboardBackend> FStore = NewMemoryClipboard();
+};
 
 struct ClipboardFixture : ::testing::Test {
     void SetUp() override { SetClipboardBackend(NewMemoryClipboard()); }
@@ -450,6 +466,7 @@
         put(c.Mime, c.Data);
         put("text/plain", "nur Text");
         TOLEItem item;
+        EXPECT_TRUE(OleClipboardMayOffer()) << c.Mime;
         ASSERT_EQ(item.PasteFromClipboard(), 1) << c.Mime;
         EXPECT_EQ(item.Content(), c.Data) << c.Mime; // byte for byte as the clipboard held it
         EXPECT_EQ(item.ContentName(), c.Name);
@@ -475,6 +492,28 @@
     EXPECT_TRUE(none.IsEmpty());
     Clipboard().Clear();
     EXPECT_TRUE(PasteOleItems(false).empty());
+}
+
+// Asked at every window update, so the types must do: neither the file list nor the picture is read.
+TEST_F(ClipboardFixture, WhetherThereIsSomethingToPasteIsToldByTheTypesAlone) {
+    auto board = std::make_unique<RecordingClipboard>();
+    const RecordingClipboard* seen = board.get();
+    SetClipboardBackend(std::move(board));
+    EXPECT_FALSE(OleClipboardMayOffer());
+    put("text/plain", "nur Text");
+    EXPECT_FALSE(OleClipboardMayOffer());
+    for (const char* mime : {"text/uri-list", "image/png", "image/jpeg", "image/svg+xml", "image/bmp"}) {
+        Clipboard().Clear();
+        put(mime, "kein Inhalt");
+        EXPECT_TRUE(OleClipboardMayOffer()) << mime;
+    }
+    // a list naming no existing file: only reading the offers finds that out
+    Clipboard().Clear();
+    put("text/uri-list", QUrl::fromLocalFile(Dir.filePath("fehlt.txt")).toEncoded() + "\r\n");
+    EXPECT_TRUE(OleClipboardMayOffer());
+    EXPECT_TRUE(seen->Read.isEmpty()) << seen->Read.join(", ").toStdString();
+    EXPECT_TRUE(OleClipboardOffers().isEmpty());
+    EXPECT_TRUE(seen->Read.contains("text/uri-list"));
 }
 
 TEST_F(ClipboardFixture, FilesOfAFileListEachBecomeAnObject) {
